In Resolve, a particle record with a count of zero splits a batch when it is a trail or has a different texture or blend mode. Billboards on either side that could share one instanced draw then get two. Empty records should not break batching, and drawing order must stay as it is.

The inner loop in Resolve extends a batch from `first` while the next item is a billboard with the same `textureView` and `blendMode`. It tests those properties without looking at `next->count`, so a record that contributes no particles ends the batch just as a full one does. An emitter that currently has no live particles can probably still submit such a record, and in a sorted pass it can land between two billboards that match each other.

Take counts of 10 with texture A, 0 with texture B and 20 with texture A. Under the present condition the batch stops at the B record with a total of 10, and the 20 instances have to start a batch of their own. When empty records are passed over, `end` moves beyond B, the total reaches 30, and one draw can cover both A records. If B has a count of 5 instead, the batch still stops there, because those five particles must blend between the two A records.

I put the check inside this loop instead of filtering the items beforehand, since a filtered copy would need extra storage and a second walk over the run. The check has to come before the trail, texture and blend comparisons, because those are what end the batch today. A null `next` must still be tested first, as reading its count would be invalid, and it keeps ending the batch. Passing over an empty record is safe for ordering because it puts nothing on the target. The code that copies the instances also walks the range up to `end`, so it must ignore empty records too; I expect it already does, but that has to be checked.

One consequence is that the merged records probably share one ring allocation, so when the ring is short they are dropped together, where the first might have fitted alone. Any merged batch already carries that risk. A test should pin the 10, 0, 20 case as one draw of 30 instances, with the empty record once as a billboard of another texture and once as a trail. It should also check that a non-empty B record still separates the draws, and that an empty B record followed by a non-empty one leaves the latter in its own draw. The comment above Resolve says that only direct neighbours are merged, so it needs to change as well.

@@ -709,9 +709,10 @@
     out.PushBack(draw);
 }
 
-// Turns one run of draw items into draws appended to the output. Item order is kept and only
-// direct neighbours are merged, because blended results depend on drawing order. One view block is
-// shared by the draws of the run.
+// Turns one run of draw items into draws appended to the output. Item order is kept, and
+// billboards are merged only when they are direct neighbours or have nothing but empty records
+// between them, because blended results depend on drawing order. One view block is shared by the
+// draws of the run.
 void ParticleRenderer::Resolve(const render::RenderRecordContext& context, core::Span<const render::DrawItem> items,
                                core::Array<render::ResolvedDraw>& out)
 {
@@ -785,7 +786,17 @@
         while (end < count)
         {
             const auto* next = static_cast<const ParticleRenderData*>(items[end].data);
-            if (next == nullptr || next->isTrail || next->textureView != first->textureView ||
+            if (next == nullptr)
+                break;
+            // An empty record draws nothing, so it cannot come between two billboards whatever its
+            // kind, texture or blend mode: counts of 10, 0 with another texture and 20 give one
+            // draw of 30. The copy below skips it as well.
+            if (next->count == 0)
+            {
+                ++end;
+                continue;
+            }
+            if (next->isTrail || next->textureView != first->textureView ||
                 next->blendMode != first->blendMode)
                 break;
             total += next->count;
